The charges dialog gives no help on what its controls take. Its captions are squeezed into narrow widths, so several are abbreviations. The number fields quietly refuse a digit that would pass their largest value, so a person who types one sees nothing happen and gets no reason.

Add Japanese tool tips to the lists, the number fields, the two consumption tax options, and the labels that head the automobile tax group and the tax choice. A list's tip should also say that a code can be typed. A number field's tip should state its permitted range, unit and any decimals. Controls that are never shown need no tip.

applyChargesDesignDetails sets up what the dialog's design holds beyond places and captions. In the number loop it gives each xNVS field its format, a minimum of 0, a maximum and a caption width. None of the places I touch sets a ToolTipText, although every control has one, and it is an empty string until somebody fills it. So hovering over a control of this dialog probably shows nothing today.

That matters because the captions have little room. The two width constants are 100 pixels for full-width controls and 66 for those in the automobile tax's group. Wording such as 自税分類 is the result: someone who fills in estimates every day knows it, but a new colleague has to ask. Widening the captions would take space from the input areas, so a tip is the better place for the full name.

The number fields have a second problem. Num refuses a digit that would take the value past MaxValue, and it does so without a word unless the form installs a refusal handler. Take TVehi-YukoNen, whose maximum is 99. A person who has typed 10 and presses 0 again would reach 100, so the keystroke is dropped and the field still reads 10. Nothing on the field explains why.

One answer is setOutOfRangeRefusal, which runs a callback when such a digit is typed. I decide against it here. It would need a message box or a similar interruption, and it speaks only after the person has gone wrong. It would also change how typing behaves, whereas a tool tip leaves the value, the limits and the key handling as they are.

Another option is to add a tool tip to ControlDesign, next to the caption. That struct is shared by the designs of other forms, and Form::applyDesign would have to learn about the new member. This need belongs to one dialog, and applyChargesDesignDetails already exists for details the shared design does not carry. I therefore keep the texts in this form's own namespace.

For the number fields I put the description and the unit into NumberDesign, because that row already holds the maximum and the decimals that the tip talks about. Both new members come last and default to empty, so the rows for TVSE-SHyoukaKin and TVSE-SZeiZanPer stay as they are. Those two fields are hidden at the end of the function, and a tip on them would never be seen. An empty description simply means that no tip is set.

I do not want to write the range as a literal text. Someone who later raises a maximum in kNumbers would easily forget the sentence beside it, and a tip that states the wrong limit is worse than none. The helper therefore reads MinValue, MaxValue and DecimalPlaces back from the field and builds the sentence from them. This means the tip has to be set after those members, so I place the call at the end of the loop body.

With the new lines, xNVS(1) gets a first line saying 車検の有効期間です and a second line saying 入力できる値は0～99年です. Today its tip is empty. The tax rate, xNVS(0), has a maximum of 99.9 and one decimal place, so its second line reads 入力できる値は0.0～99.9％です（小数点以下1桁まで）. Both ends of a range are printed with the field's own number of decimals, which is why the lower end reads 0.0 there. The remark about decimals appears only when the field allows any.

The lists need a different second line. A code can be typed into any of these combos as well as chosen from the list, and a person looking at a drop-down has little reason to guess that. Every list tip therefore ends with the same sentence, kept in one constant, which says to choose from the list or type the code. For example, xCVS(4) goes from no tip to 自動車税の分類です followed by that sentence.

I keep the list tips in a small table of their own, separate from the one that holds the columns and queries. The queries are long strings wrapped over several lines, and a short Japanese sentence would be hard to find among them. The same index and text pair also serves the options and the labels, so one struct covers three tables. The list with index 5 has no entry, because it carries the residual rates and is never shown.

The two options need a sentence each, since 内税 and 外税 are easy to confuse. xOption1(0) says that the calculation treats the amounts as including consumption tax, and xOption1(1) says that the tax is added to them. The label to the left of the automobile tax lists and the label beside the tax options get a tip too, because a person may well rest the mouse there rather than on the controls themselves.

Formatting needs some care. The range sentence passes all its pieces to one arg call, so nothing inserted by one piece can be taken for a placeholder by the next. The unit of the tax rate is the full-width ％, not the ASCII percent sign, so it could not be mistaken for one in any case. The texts contain no markup, so Qt should show them as plain text and keep the line break between the two parts.

Two points still have to be checked outside these lines. A field bound to a database column can be held to fewer digits than its own maximum allows, and the tip would then promise too much; for two digits of years and a rate with one decimal that is probably not the case. The dialog's load code could also replace a tip or change a maximum later. I expect it does neither, but a quick look at FQV2VSEO09 should settle it.

A test can construct FQV2VSEO09 without showing it, because controls keep their state without a window system. It should pin down the exact tips of xNVS(0) and xNVS(1), since they cover the cases with and without decimals. It should also check that the ten list tips end with the typing sentence, that both options and both labels have a tip, and that xCVS(5), xNVS(7) and xNVS(8) have none. Checking that MaxValue of xNVS(1) is still 99 would confirm that the limits themselves do not move.

@@ -134,18 +134,21 @@
      u"BY  [TGuide-Sort],[TGuide-Code]"},
 };
 
-// The number fields: column, decimal places, format and largest value.
+// The number fields: column, decimal places, format and largest value; for the fields shown, what
+// the tool tip calls the item and the unit it is counted in.
 struct NumberDesign {
     int index;
     QStringView column;
     int decimals;
     QStringView format;
     double max;
+    QStringView tip = {};
+    QStringView unit = {};
 };
 
 constexpr NumberDesign kNumbers[] = {
-    {1, u"TVehi-YukoNen", 0, u"#0", 99},
-    {0, u"TVSE-ZeiPer", 1, u"#0.0", 99.9},
+    {1, u"TVehi-YukoNen", 0, u"#0", 99, u"車検の有効期間です", u"年"},
+    {0, u"TVSE-ZeiPer", 1, u"#0.0", 99.9, u"消費税の税率です", u"％"},
     {7, u"TVSE-SHyoukaKin", 0, u"#,##0", gv::ui::Num::kDefaultMaxValue},
     {8, u"TVSE-SZeiZanPer", 3, u"#0.000", 999.999},
 };
@@ -153,6 +156,60 @@
 // Caption widths in pixels: the lists and fields of the full width, the automobile tax's group.
 constexpr int kCaptionPx = 100;
 constexpr int kGroupCaptionPx = 66;
+
+// The tool tip of one member of a control array. The captions are cut short to fit their widths
+// (自税分類, ﾊｲﾌﾞﾘｯﾄﾞ); the tip names the item in full.
+struct TipDesign {
+    int index;
+    QStringView text;
+};
+
+// The lists' tips; the residual rates' list (5) is never shown and has none.
+constexpr TipDesign kListTips[] = {
+    {7, u"料金設定を選ぶ車種です"},
+    {0, u"自家用・事業用の区分です"},
+    {4, u"自動車税の分類です"},
+    {1, u"自動車税の区分です"},
+    {2, u"自動車重量税の区分です"},
+    {3, u"自賠責保険料の区分です"},
+    {6, u"自動車の種別です"},
+    {8, u"排出ガス規制の区分です"},
+    {9, u"ハイブリッド車の区分です"},
+    {10, u"燃費基準の区分です"},
+};
+
+// How a list is filled in: the second line of every list's tip.
+constexpr QStringView kListEntry = u"一覧から選ぶか、コードを入力してください";
+
+// The tips of the consumption tax's two options.
+constexpr TipDesign kOptionTips[] = {
+    {0, u"金額に消費税が含まれるものとして計算します"},
+    {1, u"金額に消費税を加えて計算します"},
+};
+
+// The tips of the labels that head the automobile tax's group and the tax panel.
+constexpr TipDesign kLabelTips[] = {
+    {1, u"自動車税の分類と区分を選びます"},
+    {3, u"消費税を内税と外税のどちらで計算するかを選びます"},
+};
+
+// A list's tip: what the item is, then how it is filled in.
+static QString listTip(const TipDesign& tip) {
+    return QStringLiteral("%1\n%2").arg(tip.text.toString(), kListEntry.toString());
+}
+
+// A number field's tip: what the item is, then the values the field takes. They are read from the
+// field itself, so that the tip states the limits that typing is held to.
+static QString numberTip(const NumberDesign& number, const gv::ui::Num& field) {
+    const int places = field.DecimalPlaces();
+    QString text = QStringLiteral("%1\n入力できる値は%2～%3%4です")
+                       .arg(number.tip.toString(), QString::number(field.MinValue(), 'f', places),
+                            QString::number(field.MaxValue(), 'f', places), number.unit.toString());
+    if (places > 0) {
+        text += QStringLiteral("（小数点以下%1桁まで）").arg(places);
+    }
+    return text;
+}
 
 }  // namespace fqv2vseo09_design
 
@@ -167,6 +224,9 @@
         combo.setDataMember(list.query.toString());
         combo.setCaptionSize(list.index == 1 || list.index == 4 ? fqv2vseo09_design::kGroupCaptionPx
                                                                 : fqv2vseo09_design::kCaptionPx);
+    }
+    for (const fqv2vseo09_design::TipDesign& tip : fqv2vseo09_design::kListTips) {
+        dialog.xCVS(tip.index)->setToolTipText(fqv2vseo09_design::listTip(tip));
     }
     for (const fqv2vseo09_design::NumberDesign& number : fqv2vseo09_design::kNumbers) {
         gv::ui::Num& field = *dialog.xNVS(number.index);
@@ -176,6 +236,10 @@
         field.setMinValue(0);
         field.setMaxValue(number.max);
         field.setCaptionSize(fqv2vseo09_design::kCaptionPx);
+        // Last, as the tip states the limits and decimals set above.
+        if (!number.tip.isEmpty()) {
+            field.setToolTipText(fqv2vseo09_design::numberTip(number, field));
+        }
     }
     dialog.xNVS(7)->setCaptionSize(130);
     dialog.xNVS(8)->setCaptionSize(70);
@@ -184,6 +248,13 @@
     dialog.xNVS(7)->setVisible(false);
     dialog.xNVS(8)->setVisible(false);
 
+    for (const fqv2vseo09_design::TipDesign& tip : fqv2vseo09_design::kOptionTips) {
+        dialog.xOption1(tip.index)->setToolTipText(tip.text.toString());
+    }
+    for (const fqv2vseo09_design::TipDesign& tip : fqv2vseo09_design::kLabelTips) {
+        dialog.xLVSInfo(tip.index)->setToolTipText(tip.text.toString());
+    }
+
     // The title keeps the mode's caption colour, written in white; it is narrow enough that its
     // caption stands one character to a line.
     dialog.xLVSInfo(0)->setWhatsThisHelpID(1);
